The frame clock tests spell out the same steps several times. Three tests each compare both actors with the trace in a loop of their own, and each works out separately which recorded frame belongs to which trace frame. The first-timer-message test also walks the whole screen twice, once to read the back buffer and once to build the expected desktop colours. Please express the frame-to-trace correspondence, the comparison of both actors and the screen walk once each, so that a later change cannot leave the tests disagreeing. What the tests check must stay the same.

The trace comparison appears in three tests, and each time it is a loop over actors 1 and 2 that compares `LineOf` with `TraceOf`. The loops differ in one respect, which is how they find the recorded frame. The first-timer-message test uses `frames[std::size_t(frame + 1)]`, the timer identifier test uses the literal indices 9 and 19, and the wrap test uses `frames.back()` together with a frame count reduced by 2.

All three express the same fact. A run begins with a loading frame and a placing frame, and trace frame 0 is the placement. The placement is therefore `frames[1]`, and trace frame n is `frames[n + 1]`. Today this is explained fully in one test, partly in another, and only implied by the subtraction in the third. Someone who changes the correspondence has to notice that three different notations mean the same thing.

I want one function that takes the record, the trace and a trace frame number, finds the recorded frame itself and compares both actors. The number of setup frames becomes a named constant, `kSetupFrames`, because the wrap test needs it as well when it works out how many animated frames it recorded. The constant and the index calculation then stand next to each other, with the explanation above them.

The indices stay the same. For trace frame 8, the present first test reads `frames[9]`, and the new function computes 2 - 1 + 8, which is also 9. For trace frame 18 it computes 19, the literal that the timer identifier test uses now. For trace frame 0 it gives 1, which is the placing frame.

The wrap test needs a closer look because it says `frames.back()` rather than giving an index. Suppose a run records 85 frames. The present code computes 83 animated frames and compares the last record, which is `frames[84]`. With the shared function, 83 leads to index 2 - 1 + 83, so again 84. In general the index is the size minus 2 plus 1, which is the last element for any record of at least two frames.

That subtraction now happens in `std::size_t` before the conversion to `long`, whereas today the conversion comes first. The results do not differ even for a record shorter than two frames, where the unsigned subtraction would wrap and the conversion to `long` would bring back the same negative number. The wrap test is meant to cover a run of many frames and probably asserts that before it gets this far, so I accept the simpler expression. The other two tests assert 10 and 20 frames, so their indices stay in range too.

The second repetition is the screen walk. The hook on sleeping goes through every row and column to read the back buffer with `GetPixel`, and later the same test goes through them again to turn `DesktopPixel` values into `COLORREF`s. The two vectors are then compared element by element, so both walks have to use the same order. At present nothing ties the two orders together except that the loops look alike.

A small template that takes a callable for the colour at (x, y) removes that dependence, because the order is decided in one place. I prefer it to two plain functions, which would each still contain the nested loops. I also put the desktop conversion in a function of its own, `DesktopColors`, since separating the channels is a detail that distracts from what the test checks. For example, a desktop value of 0x00112233 has red 0x11, green 0x22 and blue 0x33, and both the old loop and the new function turn it into the `COLORREF` 0x00332211.

One small difference is that the snapshot is now assigned, whereas the old loop appended to it. The branch is guarded by `frames.size() == 1`, and the recorder adds an entry for each wait, so the branch should run once and both forms give the same vector. If it ever ran twice, appending would produce a vector of double length, while assigning keeps the latest capture at the right size.

I considered making the comparison a method of the fixture, which would save passing `frames`. However, the fixture belongs to the whole-program tests in general, and the correspondence between record and trace matters to the frame clock tests here. Free functions in this file keep the change local and leave the fixture alone. Passing the record explicitly also makes it clear at each call what is compared with what.

The comparison keeps `EXPECT_EQ`, so a mismatch in actor 1 still lets actor 2 be compared, and a mismatch in one frame still lets the loop go on to the next. In the timer identifier test the order of the four comparisons changes: both actors of frame 8 come first, then both of frame 18, where today each actor's two frames are taken together. Since none of them ends the test, that affects only the order in which failures would be listed. A failure will now point to the line in the shared function, but the compared `TraceLine` values carry the frame and actor numbers, and the test's name identifies the run.

No new test is needed, because these are the tests themselves. What must be preserved is their coverage: trace frames 0 to 8 in the first test, 8 and 18 in the second, and the last animated frame in the third, each for both actors. The desktop must still be compared with the snapshot and with the window after placing. I keep the frame numbers and the asserted counts as literals in the tests, so that an error in the shared constant would appear as a mismatch and not shift the expectations along with it.

@@ -80,6 +80,40 @@
   gTimed = nullptr;
 }
 
+// The loading frame and the placing frame, which come before the animated ones.
+constexpr std::size_t kSetupFrames = 2;
+
+// Compares both actors with the trace's lines of one trace frame. Trace frame 0 is the placement,
+// which happens in the last setup frame, frames[1], because frames[0] only loads. Hence the shift
+// by one: trace frame 8 is compared with frames[9].
+void ExpectFrameMatchesTrace(const std::vector<FrameRecord>& frames,
+                             const std::vector<TraceLine>& trace, long frame) {
+  const FrameRecord& record = frames[kSetupFrames - 1 + std::size_t(frame)];
+  for (int actor = 1; actor <= 2; ++actor) {
+    EXPECT_EQ(LineOf(frame, actor, record.actors[actor - 1]), TraceOf(trace, frame, actor));
+  }
+}
+
+// What `pixelAt` gives for each pixel of the screen, row by row from the top, left to right.
+template <class PixelAt>
+std::vector<COLORREF> ScreenPixels(PixelAt pixelAt) {
+  std::vector<COLORREF> pixels;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) pixels.push_back(pixelAt(x, y));
+  }
+  return pixels;
+}
+
+// The desktop of the tests' host in the colours that GetPixel returns.
+std::vector<COLORREF> DesktopColors() {
+  return ScreenPixels([](int x, int y) {
+    const std::uint32_t p = DesktopPixel(x, y);
+    // DesktopPixel has red in bits 16 to 23, whereas a COLORREF has it in the lowest byte, so
+    // the channels are taken apart and put together again.
+    return RGB(BYTE(p >> 16), BYTE(p >> 8), BYTE(p));
+  });
+}
+
 TEST_F(FrameClock, FirstTimerMessageLoadsThenPlacesThenAnimatesEightFrames) {
   constexpr std::uint16_t kSeed = 777;
   // The placement draws its seed from the calendar time, so fixing that time lets RunTrace compute
@@ -95,9 +129,7 @@
   host.onSleep = [&, record = host.onSleep](host::HeadlessHost& h) {
     record(h);
     if (frames.size() == 1) {
-      for (int y = 0; y < kScreenHeight; ++y) {
-        for (int x = 0; x < kScreenWidth; ++x) snapshot.push_back(GetPixel(gRender.backBufferDc, x, y));
-      }
+      snapshot = ScreenPixels([](int x, int y) { return GetPixel(gRender.backBufferDc, x, y); });
     }
     if (frames.size() == 2) afterPlacing = WindowPixels(gShell.saverWindow);
     if (frames.size() == 3) afterFirstAnimated = WindowPixels(gShell.saverWindow);
@@ -118,24 +150,9 @@
   const std::vector<TraceLine> trace = RunTrace(kSeed, kScreenWidth, kScreenHeight, 8);
   // Two actors, each with a line for the placement and for the eight animated frames: 2 * 9 = 18.
   ASSERT_EQ(trace.size(), 18u);
-  for (long frame = 0; frame <= 8; ++frame) {
-    for (int actor = 1; actor <= 2; ++actor) {
-      // Trace frame 0 is the placement, which happens in frames[1], because frames[0] only loads.
-      // Hence the shift by one: trace frame 8 is compared with frames[9].
-      EXPECT_EQ(LineOf(frame, actor, frames[std::size_t(frame + 1)].actors[actor - 1]),
-                TraceOf(trace, frame, actor));
-    }
-  }
-
-  std::vector<COLORREF> desktop;
-  for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) {
-      const std::uint32_t p = DesktopPixel(x, y);
-      // DesktopPixel has red in bits 16 to 23, whereas a COLORREF has it in the lowest byte, so
-      // the channels are taken apart and put together again.
-      desktop.push_back(RGB(BYTE(p >> 16), BYTE(p >> 8), BYTE(p)));
-    }
-  }
+  for (long frame = 0; frame <= 8; ++frame) ExpectFrameMatchesTrace(frames, trace, frame);
+
+  const std::vector<COLORREF> desktop = DesktopColors();
   EXPECT_EQ(snapshot, desktop) << "the back buffer holds the desktop after frame 1";
   EXPECT_EQ(afterPlacing, desktop) << "frames 1 and 2 draw nothing";
   // The loop below would pass on an empty capture, so the size is settled first.
@@ -169,12 +186,10 @@
   // Twenty frames less the loading and the placing one leave 18 animated frames.
   const std::vector<TraceLine> trace = RunTrace(kSeed, kScreenWidth, kScreenHeight, 18);
   ASSERT_EQ(frames.size(), 20u);
-  for (int actor = 1; actor <= 2; ++actor) {
-    // The second batch carries on from the first instead of loading and placing again: frames[9]
-    // is animated frame 8 and frames[19] is animated frame 18.
-    EXPECT_EQ(LineOf(8, actor, frames[9].actors[actor - 1]), TraceOf(trace, 8, actor));
-    EXPECT_EQ(LineOf(18, actor, frames[19].actors[actor - 1]), TraceOf(trace, 18, actor));
-  }
+  // The second batch carries on from the first instead of loading and placing again: frames[9]
+  // is animated frame 8 and frames[19] is animated frame 18.
+  ExpectFrameMatchesTrace(frames, trace, 8);
+  ExpectFrameMatchesTrace(frames, trace, 18);
   expectNothingLive(true);
 }
 
@@ -204,12 +219,9 @@
   // The seed is the calendar time at the placement, which the clock's seconds move on.
   const std::uint16_t seed = std::uint16_t(CalendarForSeed(99) + frames[1].time / 1000);
   // The loading and the placing frame have no animated step in the trace.
-  const long animated = long(frames.size()) - 2;
+  const long animated = long(frames.size() - kSetupFrames);
   const std::vector<TraceLine> trace = RunTrace(seed, kScreenWidth, kScreenHeight, int(animated));
-  for (int actor = 1; actor <= 2; ++actor) {
-    EXPECT_EQ(LineOf(animated, actor, frames.back().actors[actor - 1]),
-              TraceOf(trace, animated, actor));
-  }
+  ExpectFrameMatchesTrace(frames, trace, animated);
   expectNothingLive(true);
 }
 
